The document source tests say that mapping a file and reading it in chunks give the same bytes, but the chunked side is read with one readAll call. Tests should really read in small chunks, with and without a byte-order mark. They should also pin reopening a source, including after its file is gone, and which documents can be mapped. These are promises that streaming parsers rely on. Documents that the tests write to the temporary directory must also disappear when a failed assertion ends a test early. All existing checks should stay.

The comment above MappedTextIsTheWholeDocumentWithoutItsMark promises a comparison between reading a file as one mapped text and reading it in chunks. The source on the second side is even named chunked. What the test does with it, however, is one call of readAll, which appends everything to a string. Nothing in that test drains a document by calling read repeatedly with a small buffer, so the comment claims more than the test proves.

That matters because read is the call a streaming reader uses. It has its own bookkeeping: bytes that peek has already fetched must come out first, the byte-order mark must vanish before the first byte is handed out, and the end must be reported as 0. A fault in any of these could probably stay hidden behind readAll, which asks for large amounts at once. A one-byte buffer is the harshest case, because it is smaller than the three-byte mark.

The same interface makes two more promises that are worth pinning beside this one. The function reopen gives a fresh source at the start of the same document, or null with an error when the file cannot be opened again. The function mapWhole is available only for an uncompressed file from which nothing has been read, and it is absent otherwise. Both are about switching between ways of reading, so they belong with the chunked case.

There is also a practical weakness in how the tests write their files. The mapped test creates a file in the temporary directory, asserts that the sources opened, and removes the file in its last statement. ASSERT_TRUE returns from the test function when it fails, so the file then stays behind. The byte-order mark test has the same shape: it creates a directory before its loop and calls remove_all only after the loop, so anything that leaves the loop early skips the clean-up.

I want the new cases to write files too, and several of them use ASSERT macros. Repeating the manual clean-up would spread the same weakness, so I introduce a small TemporaryDirectory class whose destructor removes the directory. It keeps the process id in the name, as both present tests do, and adds a short word per test, so that two tests in one process do not share a directory. The destructor uses the remove_all overload that takes an error_code, because a clean-up failure should not throw out of a destructor.

A gtest fixture class with SetUp and TearDown would also work. However, every test here uses the plain TEST macro, and most of them need no directory. Under a fixture, either all tests would pay for one or the suite would have to be split under a second name. A local object keeps the need visible in the test that has it, and its write function absorbs the temporary ofstream statement together with the comment explaining why the file is closed before it is loaded.

Destruction order needs a moment of thought. The directory object is declared before the sources in each test, so the sources are destroyed first and the directory goes last. The old remark about POSIX systems removing only the name therefore has no subject any more in the mapped test, and I drop it together with the explicit remove. In the reopening test I still remove a file while a source on it exists, because that is exactly the situation being tested there.

For the chunked reads I add a helper, readInChunks, which calls read with a buffer of a given size until it returns 0 and joins the pieces. I do not check how long each piece is. The interface says that read returns how many bytes it copied, not that it fills the buffer, so a test that insisted on full pieces would assert something that nobody promises. The joined text is what has to be right.

In the mapped test I keep the readAll check and give it its own source, appended, so that chunked finally deserves its name. The file holds the three mark bytes followed by "Prefix(:=<x:>)", which makes 17 bytes on disk and 14 bytes of text. Today the test compares the mapped 14 bytes with the result of one readAll. With the new lines a third source is read five bytes at a time, and its joined text must be the same 14 bytes.

The in-memory chunk test covers the edges of the mark itself. A document that consists of the mark alone must read as empty, and the mark followed by "Prefix" must read as "Prefix". The two bytes "\xEF\xBB" on their own are not a mark, so they must come out unchanged, and so must a complete mark between "a" and "z". Each case runs with chunk sizes 1, 2, 3 and 64, which puts the buffer below, at and above the length of the mark. I leave out a doubled mark at the start, because the interface does not clearly say what should happen to the second one.

The existing test on peeked bytes also gets a small extension. After "hello, world" has been read in full, one more read must return 0, and bytesRead must still be 12. The helper's loop relies on exactly this, so it is worth stating once on its own, next to the check that already establishes the count of 12.

For reopening I use three sources: text in memory, a plain file and the gzip fixture. Each one first has up to four bytes read, so that it is demonstrably past its start, and is then reopened. The new source must report 0 bytes read and keep the name and the compression. The original continues with readAll while the new one is read in chunks of seven. The first bytes plus the rest must equal the second text, which shows that the two positions are independent and also exercises chunked reading of decompressed data. Finally the plain file is removed, and reopening it must give null and set the error.

For mapping, the positive case is a plain file without a mark: mapWhole gives its 14 bytes, and bytesRead then reports 14, since a mapped text counts as read. The refusals are text in memory, a file that has been partly read, and the gzip fixture. In each refusal I go on reading afterwards, because a caller that is turned away is expected to fall back to ordinary reading. I check bytesRead on a file without a mark, so that the expectation does not depend on how a skipped mark might be counted.

Nothing outside the tests has to change. The opening comment does need a new last sentence, because it says that only documents with a byte-order mark are written to the temporary directory and that they are removed at the end. I also include the standard headers for the types the new lines use, and vector, which sortedAxioms already needs. No present check is dropped, and the new expectations follow from what the interface states and not from implementation details such as the length of a single read.

@@ -4,8 +4,8 @@
  * compare two routes to the same content, such as a compressed file and its plain counterpart, and
  * expect equal bytes or equal axioms. Axioms are compared as sorted id lists, which works because
  * the loads being compared go through one manager. Fixtures come from the directory compiled in as
- * DOZUV_FIXTURES_DIR, while documents with a byte-order mark are written to the temporary
- * directory and removed at the end.
+ * DOZUV_FIXTURES_DIR, while a document that a test writes goes into a directory of that test's
+ * own, which is removed when the test ends, even if a failed check ends it early.
  */
 #include "ontology/DocumentSource.h"
 #include "ontology/OWLOntologyManager.h"
@@ -15,8 +15,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace dozuv;
 
@@ -24,6 +29,45 @@
 
 std::filesystem::path fixture(const char* relative) {
     return std::filesystem::path(DOZUV_FIXTURES_DIR) / relative;
+}
+
+// A directory for the documents one test writes. Its destructor removes it, so a failed ASSERT,
+// which returns from the test at once, leaves nothing behind.
+class TemporaryDirectory {
+public:
+    // The process id in the name keeps test processes that run side by side out of each other's
+    // files; `purpose` does the same for the tests of one process.
+    explicit TemporaryDirectory(const std::string& purpose)
+        : path_(std::filesystem::temp_directory_path() /
+                ("dozuv-" + purpose + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    std::filesystem::path write(const std::string& fileName, std::string_view bytes) const {
+        const std::filesystem::path file = path_ / fileName;
+        // The temporary stream is destroyed at the end of the statement, so the file is flushed
+        // and closed before the caller opens it.
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Reads what is left of `source`, asking for `chunkSize` bytes at a time. A read may give fewer.
+std::string readInChunks(DocumentSource& source, std::size_t chunkSize) {
+    std::string text;
+    std::vector<char> buffer(chunkSize);
+    while (const std::size_t count = source.read(buffer.data(), buffer.size()))
+        text.append(buffer.data(), count);
+    return text;
 }
 
 // Sorting takes document order out of the comparison, so two files that state the same axioms in a
@@ -51,6 +95,62 @@
     // Peeked bytes count once, when they are read: the two peeks before add nothing to the 12.
     EXPECT_EQ(source->bytesRead(), 12u);
     EXPECT_EQ(source->knownSize(), 12u);
+    // The end stays the end: one more read gives nothing and counts nothing.
+    EXPECT_EQ(source->read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(source->bytesRead(), 12u);
+}
+
+// Chunks of one or two bytes are shorter than a mark, which must be dropped all the same.
+TEST(DocumentSource, ChunksOfAnySizeGiveTheSameText) {
+    const std::string bom = "\xEF\xBB\xBF";
+    struct ChunkCase {
+        std::string document;
+        std::string text;
+    };
+    // Two bytes of a mark are no mark, and a mark further on is part of the text.
+    const ChunkCase cases[] = {
+        {bom, ""},
+        {bom + "Prefix", "Prefix"},
+        {"\xEF\xBB", "\xEF\xBB"},
+        {"a" + bom + "z", "a" + bom + "z"},
+    };
+    for (const ChunkCase& c : cases) {
+        for (std::size_t chunkSize : {1u, 2u, 3u, 64u}) {
+            auto source = DocumentSource::fromText(c.document, "chunks");
+            EXPECT_EQ(readInChunks(*source, chunkSize), c.text) << chunkSize;
+            EXPECT_FALSE(source->error()) << chunkSize;
+        }
+    }
+}
+
+TEST(DocumentSource, AReopenedSourceStartsAtTheBeginning) {
+    const std::string text = "Prefix(:=<x:>)";
+    const TemporaryDirectory dir("reopen");
+    const std::filesystem::path file = dir.write("plain", text);
+    std::optional<LoadError> error;
+    const std::unique_ptr<DocumentSource> sources[] = {
+        DocumentSource::fromText(text, "memory"),
+        DocumentSource::openFile(file, error),
+        DocumentSource::openFile(fixture("rdf/compressed.owl.gz"), error),
+    };
+    for (const auto& source : sources) {
+        ASSERT_TRUE(source);
+        char buffer[4];
+        const std::string start(buffer, source->read(buffer, sizeof buffer));
+        ASSERT_FALSE(start.empty()) << source->name();
+        auto again = source->reopen(error);
+        ASSERT_TRUE(again) << source->name();
+        EXPECT_EQ(again->name(), source->name());
+        EXPECT_EQ(again->compression(), source->compression());
+        EXPECT_EQ(again->bytesRead(), 0u);
+        // The first source goes on from where it was, whatever the second one does.
+        std::string rest;
+        EXPECT_TRUE(source->readAll(rest));
+        EXPECT_EQ(readInChunks(*again, 7), start + rest) << source->name();
+    }
+    std::filesystem::remove(file);
+    EXPECT_FALSE(sources[1]->reopen(error));
+    EXPECT_TRUE(error);
 }
 
 TEST(DocumentSource, CompressedDocumentsReadLikeThePlainOnes) {
@@ -150,17 +250,10 @@
 // whether the document comes from memory or from a file.
 TEST(DocumentSource, AByteOrderMarkIsAcceptedInEverySyntax) {
     const std::string bom = "\xEF\xBB\xBF";
-    // The process id in the name keeps test processes that run side by side out of each other's
-    // files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("dozuv-bom-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TemporaryDirectory dir("bom");
     for (const SyntaxSample& sample : kSamples) {
         const std::string marked = bom + sample.text;
-        const std::filesystem::path file = dir / sample.fileName;
-        // The temporary stream is destroyed at the end of the statement, so the file is flushed
-        // and closed before it is loaded below.
-        std::ofstream(file, std::ios::binary) << marked;
+        const std::filesystem::path file = dir.write(sample.fileName, marked);
         // All three loads of a sample share this manager; the id comparison after the inner loop
         // depends on it.
         auto manager = OWLOntologyManager::create();
@@ -176,37 +269,61 @@
         EXPECT_EQ(sortedAxioms(fromText), sortedAxioms(plain)) << sample.fileName;
         EXPECT_EQ(sortedAxioms(fromFile), sortedAxioms(plain)) << sample.fileName;
     }
-    std::filesystem::remove_all(dir);
-}
-
-// Reading a file as one mapped text and reading it in chunks give the same bytes; a mark
-// is dropped either way.
+}
+
+// Reading a file as one mapped text, with one readAll or in chunks gives the same bytes; a mark
+// is dropped each way.
 TEST(DocumentSource, MappedTextIsTheWholeDocumentWithoutItsMark) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("dozuv-map-" + std::to_string(getpid()));
+    const TemporaryDirectory dir("map");
     // The escape \xBF ends before 'P' because P is no hexadecimal digit; a text beginning with a
     // letter from A to F would be drawn into it.
-    std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBFPrefix(:=<x:>)";
+    const std::filesystem::path file = dir.write("marked", "\xEF\xBB\xBFPrefix(:=<x:>)");
     std::optional<LoadError> error;
     auto mapped = DocumentSource::openFile(file, error);
+    auto appended = DocumentSource::openFile(file, error);
     auto chunked = DocumentSource::openFile(file, error);
-    ASSERT_TRUE(mapped && chunked);
+    ASSERT_TRUE(mapped && appended && chunked);
     // Peeking comes first so that mapWhole must still give the text from its first byte, not from
     // where the peek ended.
     EXPECT_EQ(mapped->peek(6), "Prefix");
     std::optional<std::string_view> text = mapped->mapWhole();
     ASSERT_TRUE(text);
     std::string read;
-    EXPECT_TRUE(chunked->readAll(read));
+    EXPECT_TRUE(appended->readAll(read));
+    EXPECT_EQ(readInChunks(*chunked, 5), read);
     EXPECT_EQ(*text, read);
     EXPECT_EQ(read, "Prefix(:=<x:>)");
     // The offset is the full length, so the release covers the whole view, and the next line reads
     // through that same view again.
     mapped->releaseMappedBefore(text->size());
     EXPECT_EQ(*text, read); // given back, read in again
-    // On POSIX systems this takes away only the name, so it does not matter whether the two
-    // sources still hold the file.
-    std::filesystem::remove(file);
+}
+
+// A source that refuses to be mapped loses nothing by the question: it can still be read to its
+// end.
+TEST(DocumentSource, OnlyAnUnreadPlainFileIsMapped) {
+    const std::string text = "Prefix(:=<x:>)";
+    const TemporaryDirectory dir("unread");
+    const std::filesystem::path file = dir.write("plain", text);
+    std::optional<LoadError> error;
+    auto unread = DocumentSource::openFile(file, error);
+    auto begun = DocumentSource::openFile(file, error);
+    auto gzip = DocumentSource::openFile(fixture("rdf/compressed.owl.gz"), error);
+    auto memory = DocumentSource::fromText(text, "memory");
+    ASSERT_TRUE(unread && begun && gzip && memory);
+    EXPECT_EQ(unread->mapWhole(), text);
+    EXPECT_EQ(unread->bytesRead(), text.size()); // a mapped text counts as read
+
+    char buffer[6];
+    const std::string start(buffer, begun->read(buffer, sizeof buffer));
+    ASSERT_FALSE(start.empty());
+    EXPECT_FALSE(begun->mapWhole());
+    EXPECT_EQ(start + readInChunks(*begun, 4), text);
+    EXPECT_FALSE(memory->mapWhole());
+    EXPECT_EQ(readInChunks(*memory, 4), text);
+    EXPECT_FALSE(gzip->mapWhole());
+    EXPECT_FALSE(readInChunks(*gzip, 4096).empty());
+    EXPECT_FALSE(gzip->error());
 }
 
 } // namespace
